The shared-face tests leave most of the journal unchecked. In the table of failures only the end of each journal line is compared, so a line with the wrong call name, port or arguments passes. The calls that answer with a value are checked for their failure values, but not for the error code they record, and the comment there wrongly says they leave none. Please have these tests check whole journal lines for failed, queued and successful calls, as well as the codes of the value calls, because people follow a run by reading the journal.

The table in EachFailureReportsTheFacesOwnCode runs each case on a port and then looks at two things: lastError, and whether the newest journal line contains the text " -> -7 (error N)" somewhere. That second check is a find compared with npos, so everything in the line before the arrow goes unexamined. The call name, the port number and the argument text could all be wrong and every case would still pass.

This matters because the journal line carries more than the code. The face builds it from the function name, the number it was given, the argument text and the result, and the argument text comes from each call separately. For the mode call it is the mode, for the input call it is the byte count, and for the position call it is the fraction. A call that passes the wrong text is the sort of slip that a made-up face should expose.

The mode case shows the gap. It calls setStreamOpenMode with mode 1 on the taken port, and the correct line is "Fake_Mode(0, 1) -> -7 (error 102)". If the face dropped the argument and wrote "Fake_Mode(0) -> -7 (error 102)", the present find would still succeed, because the tail is intact. When the whole line is compared, the two strings differ and the case fails with both printed.

The second gap is in ResultsOfCallsThatAnswerWithAValue. It calls fileTime and playPosition for port_ and for 2000, and it compares only the returned 0xFFFFFFFF and -1.0f. It asks for lastError once, at the very end, after playedTime has run on port_. The comment above the test concludes that the failing calls leave no error on port_, and that conclusion is wrong.

The portCall frame stores the code of every call in the port's lastError, including kNoError after a success. So fileTime on port_ with nothing open leaves 103, playPosition leaves 103 again, and the successful playedTime then sets it back to 100. The present check sees only that final 100. If fileTime reported a wrong code, the test would not notice, so I want to read lastError directly after each failing call and rewrite the comment.

For the table, I give each Case a further member, line, which holds the journal line up to its result. The loop appends the result and the code from the case and compares the whole string. I prefer written-out text to a helper that assembles the expected line from name, port and arguments. Such a helper would repeat the construction used by the code under test, and a reader could no longer see what the journal is supposed to say.

Literal text needs a known port number. The port table hands out the lowest free number, and TearDown releases every number, so SetUp should always get port 0. I make that an explicit assertion in SetUp rather than a silent assumption. If the numbering ever changes, the failure then points at its cause instead of showing up as a set of puzzling string differences. The loop releases port_ and takes a port again before each case, which gives 0 again.

Three cases name something other than port 0, or name 0 for a different reason. Stopping port 2000 must record 2000 even though the error goes under -1. Taking a port with a null out pointer must record -1, since nothing was taken. In the double free, the second call names a port that is no longer taken, yet the line still has to say 0. The old tail check treated all three alike.

Two argument texts deserve care. A null path is journaled as NULL without quotes, so I write "Fake_OpenFile(0, NULL)" directly. For the path that does not exist, I build the expected text with vendorsim::quoted, because the exact quoting belongs to that function and not to the face. That is also why the test should include the journal header itself instead of relying on port_face.h to bring it in. Positions come out of std::to_string, so 1.5f reads "1.500000" and 0.5f reads "0.500000".

In the value test I replace the loop over two port numbers with a small table. Each row holds the port to call, the port to ask lastError about, and the code. For port_ that is port_ itself and kOrderError, and for 2000 it is -1 and kParaOver. With nothing open, fileTime on port 0 must then give 0xFFFFFFFF, leave 103 and journal "Fake_FileTime(0) -> 4294967295 (error 103)". For port 2000 the value is the same, but the code is 102.

The playedTime call is the most delicate of the three, because its failure value is 0 and a port with nothing open also answers 0 successfully. The return value alone cannot tell the two apart. I therefore keep the successful call with its kNoError check and add its line, "Fake_Played(0) -> 0". Then I add two failures that also return 0: a queued failure without a code, which must report 101, and port 2000, which must report 102.

Most checks in the file look at failures, so the lines of successful calls are barely covered. I add one test that makes a short sequence on port 0: set the mode, open, put in one byte, switch sound on and off, try a null file path, stop port 2000 and close. It compares entries() with the complete expected list. That pins the order and the one-line-per-call property, which lastLine cannot show, and it also shows that reading lastError adds no line. The sequence does not start playback, so it relies on no decoding or timing.

The remaining two tests need only small additions. QueuedFailuresComeBeforeTheCall gets the full line after each of its calls: a queued failure on port 0, a queued failure on port 2000, a refused takePort with -1, and the ordinary 103 once the queue is empty. The name and number must be right even when the call's body never runs. PortsRunOutAndComeBack gets the line of the successful freePort, where a number other than 0 is in play.

No existing check is weakened. The exact comparison implies the old substring check, and both the failure values and the final kNoError check stay. The expected texts follow from how the journal line is assembled, so I expect the tests to pass against the face as it stands, although this still has to be confirmed by running them. The face itself needs no change, and a later change to the journal format will have to update these texts deliberately.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ov/player/port_face.h>
+#include <ov/vendorsim/journal.h>
 
 namespace {
 
@@ -49,6 +50,9 @@
         // The journal is cleared after taking the port so that takePort's own line is not counted
         // by a test.
         ASSERT_EQ(FakeCodes::kTrue, Face::takePort("Fake_GetPort", &port_));
+        // The lowest free number is handed out, so every test holds port 0 and the journal lines
+        // expected below can name it.
+        ASSERT_EQ(0, port_);
         Face::Table::get().journal().clear();
     }
     void TearDown() override {
@@ -85,25 +89,36 @@
         // Set when the failure is recorded under -1 because the call names no taken port: port
         // 2000, a port already freed, or a null out pointer.
         bool stray;  // the failure names no taken port
+        // The journal line up to its result: the call's name, the port and the arguments' text.
+        std::string line;
     } cases[] = {
-        {"mode out of range", [](int32_t p) { return Face::setStreamOpenMode("Fake_Mode", p, 1); }, 102, false},
+        {"mode out of range", [](int32_t p) { return Face::setStreamOpenMode("Fake_Mode", p, 1); }, 102, false,
+         "Fake_Mode(0, 1)"},
         {"buffer too small", [](int32_t p) { return Face::openStream("Fake_Open", p, "", 100, nullptr, 0, 1024); }, 102,
-         false},
+         false, "Fake_Open(0)"},
         {"header refused", [](int32_t p) { return Face::openStream("Fake_Open", p, "", 55, nullptr, 0, 0); }, 55,
-         false},
-        {"data without a stream", [&](int32_t p) { return Face::inputData("Fake_Input", p, &byte, 1); }, 103, false},
-        {"null data", [](int32_t p) { return Face::inputData("Fake_Input", p, nullptr, 1); }, 102, false},
-        {"closing nothing", [](int32_t p) { return Face::closeStream("Fake_Close", p); }, 103, false},
-        {"no file path", [](int32_t p) { return Face::openFile("Fake_OpenFile", p, nullptr); }, 102, false},
+         false, "Fake_Open(0)"},
+        {"data without a stream", [&](int32_t p) { return Face::inputData("Fake_Input", p, &byte, 1); }, 103, false,
+         "Fake_Input(0, 1 bytes)"},
+        {"null data", [](int32_t p) { return Face::inputData("Fake_Input", p, nullptr, 1); }, 102, false,
+         "Fake_Input(0, 1 bytes)"},
+        {"closing nothing", [](int32_t p) { return Face::closeStream("Fake_Close", p); }, 103, false, "Fake_Close(0)"},
+        {"no file path", [](int32_t p) { return Face::openFile("Fake_OpenFile", p, nullptr); }, 102, false,
+         "Fake_OpenFile(0, NULL)"},
         {"no such file", [](int32_t p) { return Face::openFile("Fake_OpenFile", p, "/nonexistent/x.dav"); }, 106,
-         false},
-        {"closing no file", [](int32_t p) { return Face::closeFile("Fake_CloseFile", p); }, 103, false},
-        {"position out of range", [](int32_t p) { return Face::setPlayPosition("Fake_SetPos", p, 1.5f); }, 102, false},
-        {"seek without a file", [](int32_t p) { return Face::setPlayPosition("Fake_SetPos", p, 0.5f); }, 103, false},
-        {"play with nothing open", [](int32_t p) { return Face::play("Fake_Play", p, 0); }, 103, false},
-        {"pause with nothing open", [](int32_t p) { return Face::pause("Fake_Pause", p, 1); }, 103, false},
-        {"faster with nothing open", [](int32_t p) { return Face::fast("Fake_Fast", p); }, 103, false},
-        {"slower with nothing open", [](int32_t p) { return Face::slow("Fake_Slow", p); }, 103, false},
+         false, "Fake_OpenFile(0, " + vendorsim::quoted("/nonexistent/x.dav") + ")"},
+        {"closing no file", [](int32_t p) { return Face::closeFile("Fake_CloseFile", p); }, 103, false,
+         "Fake_CloseFile(0)"},
+        {"position out of range", [](int32_t p) { return Face::setPlayPosition("Fake_SetPos", p, 1.5f); }, 102, false,
+         "Fake_SetPos(0, 1.500000)"},
+        {"seek without a file", [](int32_t p) { return Face::setPlayPosition("Fake_SetPos", p, 0.5f); }, 103, false,
+         "Fake_SetPos(0, 0.500000)"},
+        {"play with nothing open", [](int32_t p) { return Face::play("Fake_Play", p, 0); }, 103, false,
+         "Fake_Play(0, 0)"},
+        {"pause with nothing open", [](int32_t p) { return Face::pause("Fake_Pause", p, 1); }, 103, false,
+         "Fake_Pause(0, 1)"},
+        {"faster with nothing open", [](int32_t p) { return Face::fast("Fake_Fast", p); }, 103, false, "Fake_Fast(0)"},
+        {"slower with nothing open", [](int32_t p) { return Face::slow("Fake_Slow", p); }, 103, false, "Fake_Slow(0)"},
         {"live streams have no speed",
          [](int32_t p) {
              // Switching to live mode succeeds, after which fast is refused with kNotSupport
@@ -111,11 +126,14 @@
              Face::setStreamOpenMode("Fake_Mode", p, FakeCodes::kStreamLive);
              return Face::fast("Fake_Fast", p);
          },
-         105, false},
-        {"step with nothing open", [](int32_t p) { return Face::oneByOne("Fake_Step", p); }, 103, false},
-        {"stop with nothing open", [](int32_t p) { return Face::stop("Fake_Stop", p); }, 103, false},
-        {"sound with nothing open", [](int32_t p) { return Face::playSound("Fake_Sound", p); }, 103, false},
-        {"no sound to stop", [](int32_t p) { return Face::stopSound("Fake_NoSound", p); }, 103, false},
+         105, false, "Fake_Fast(0)"},
+        {"step with nothing open", [](int32_t p) { return Face::oneByOne("Fake_Step", p); }, 103, false,
+         "Fake_Step(0)"},
+        {"stop with nothing open", [](int32_t p) { return Face::stop("Fake_Stop", p); }, 103, false, "Fake_Stop(0)"},
+        {"sound with nothing open", [](int32_t p) { return Face::playSound("Fake_Sound", p); }, 103, false,
+         "Fake_Sound(0)"},
+        {"no sound to stop", [](int32_t p) { return Face::stopSound("Fake_NoSound", p); }, 103, false,
+         "Fake_NoSound(0)"},
         {"no picture yet",
          [](int32_t p) {
              // call runs the lambda on the taken port and reports its failure code. With nothing
@@ -125,8 +143,8 @@
                  return Face::copyJpeg(port, 85, nullptr, 0, &length);
              });
          },
-         107, false},
-        {"no such port", [](int32_t) { return Face::stop("Fake_Stop", 2000); }, 102, true},
+         107, false, "Fake_Jpeg(0)"},
+        {"no such port", [](int32_t) { return Face::stop("Fake_Stop", 2000); }, 102, true, "Fake_Stop(2000)"},
         {"port freed twice",
          [](int32_t p) {
              // The first free succeeds. The second names a port that is no longer taken, so its
@@ -134,8 +152,9 @@
              Face::freePort("Fake_Free", p);
              return Face::freePort("Fake_Free", p);
          },
-         102, true},
-        {"no room for the port number", [](int32_t) { return Face::takePort("Fake_GetPort", nullptr); }, 102, true},
+         102, true, "Fake_Free(0)"},
+        {"no room for the port number", [](int32_t) { return Face::takePort("Fake_GetPort", nullptr); }, 102, true,
+         "Fake_GetPort(-1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,22 +165,47 @@
         ASSERT_EQ(FakeCodes::kTrue, Face::takePort("Fake_GetPort", &port_));
         EXPECT_EQ(FakeCodes::kFalse, c.call(port_));
         EXPECT_EQ(c.error, Face::lastError(c.stray ? -1 : port_));
-        // The journal line must carry this code, not only lastError.
-        EXPECT_NE(std::string::npos, lastLine().find(" -> -7 (error " + std::to_string(c.error) + ")")) << lastLine();
-    }
-}
-
-// Calls answering with a value fail with 0xFFFFFFFF or -1.0 both for a port with nothing open and
-// for port 2000. Afterwards lastError on port_ is still kNoError, so these calls leave no error
-// there.
+        // The whole line is compared, so that a wrong name, port or argument shows as well as a
+        // wrong code.
+        EXPECT_EQ(c.line + " -> -7 (error " + std::to_string(c.error) + ")", lastLine());
+    }
+}
+
+// Calls answering with a value have no kFalse to return: fileTime fails with 0xFFFFFFFF,
+// playPosition with -1.0 and playedTime with 0. Their codes are in lastError and in the journal
+// line, as for the other calls.
 TEST_F(PortFaceTest, ResultsOfCallsThatAnswerWithAValue) {
-    // nothing open: the failure values; no such port: the same
-    for (const int32_t port : {port_, int32_t(2000)}) {
-        EXPECT_EQ(0xFFFFFFFFu, Face::fileTime("Fake_FileTime", port));
-        EXPECT_EQ(-1.0f, Face::playPosition("Fake_Pos", port));
-    }
+    const struct {
+        int32_t port;
+        int32_t errorPort;  // the port to ask lastError about
+        uint32_t error;
+    } failures[] = {
+        {port_, port_, FakeCodes::kOrderError},  // nothing open
+        {2000, -1, FakeCodes::kParaOver},        // no such port
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.port);
+        const std::string port = "(" + std::to_string(f.port) + ")";
+        const std::string error = " (error " + std::to_string(f.error) + ")";
+        EXPECT_EQ(0xFFFFFFFFu, Face::fileTime("Fake_FileTime", f.port));
+        EXPECT_EQ(f.error, Face::lastError(f.errorPort));
+        EXPECT_EQ("Fake_FileTime" + port + " -> 4294967295" + error, lastLine());
+        EXPECT_EQ(-1.0f, Face::playPosition("Fake_Pos", f.port));
+        EXPECT_EQ(f.error, Face::lastError(f.errorPort));
+        EXPECT_EQ("Fake_Pos" + port + " -> -1.000000" + error, lastLine());
+    }
+    // playedTime succeeds with nothing open, and its success clears the error left above
     EXPECT_EQ(0u, Face::playedTime("Fake_Played", port_));
     EXPECT_EQ(FakeCodes::kNoError, Face::lastError(port_));
+    EXPECT_EQ("Fake_Played(0) -> 0", lastLine());
+    // its failure value is 0 as well: only the code tells the two apart
+    Face::Table::get().faults().failNext("Fake_Played", 0);
+    EXPECT_EQ(0u, Face::playedTime("Fake_Played", port_));
+    EXPECT_EQ(FakeCodes::kInjected, Face::lastError(port_));
+    EXPECT_EQ("Fake_Played(0) -> 0 (error 101)", lastLine());
+    EXPECT_EQ(0u, Face::playedTime("Fake_Played", 2000));
+    EXPECT_EQ(FakeCodes::kParaOver, Face::lastError(-1));
+    EXPECT_EQ("Fake_Played(2000) -> 0 (error 102)", lastLine());
 }
 
 TEST_F(PortFaceTest, AStreamTakesItsBufferAndNoMore) {
@@ -187,6 +231,35 @@
     EXPECT_EQ(FakeCodes::kNoError, Face::lastError(port_));
 }
 
+// Failed or not, a call adds one line, and the lines stand in the order of the calls. Reading
+// lastError adds none.
+TEST_F(PortFaceTest, TheJournalHoldsOneLineForEachCall) {
+    const uint8_t byte = 0;
+    const uint32_t size = uint32_t(ovplay::Player::kMinBufferBytes);
+    EXPECT_EQ(FakeCodes::kTrue, Face::setStreamOpenMode("Fake_Mode", port_, FakeCodes::kStreamFile));
+    EXPECT_EQ(FakeCodes::kTrue,
+              Face::openStream("Fake_Open", port_, "NULL, 0", FakeCodes::kNoError, nullptr, 0, size));
+    EXPECT_EQ(FakeCodes::kTrue, Face::inputData("Fake_Input", port_, &byte, 1));
+    EXPECT_EQ(FakeCodes::kTrue, Face::playSound("Fake_Sound", port_));
+    EXPECT_EQ(FakeCodes::kTrue, Face::stopSound("Fake_NoSound", port_));
+    EXPECT_FALSE(Face::Table::get().find(port_)->sound);
+    EXPECT_EQ(FakeCodes::kFalse, Face::openFile("Fake_OpenFile", port_, nullptr));
+    EXPECT_EQ(FakeCodes::kParaOver, Face::lastError(port_));
+    EXPECT_EQ(FakeCodes::kFalse, Face::stop("Fake_Stop", 2000));
+    EXPECT_EQ(FakeCodes::kTrue, Face::closeStream("Fake_Close", port_));
+    const std::vector<std::string> expected = {
+        "Fake_Mode(0, 21) -> 7",
+        "Fake_Open(0, NULL, 0) -> 7",
+        "Fake_Input(0, 1 bytes) -> 7",
+        "Fake_Sound(0) -> 7",
+        "Fake_NoSound(0) -> 7",
+        "Fake_OpenFile(0, NULL) -> -7 (error 102)",
+        "Fake_Stop(2000) -> -7 (error 102)",
+        "Fake_Close(0) -> 7",
+    };
+    EXPECT_EQ(expected, Face::Table::get().journal().entries());
+}
+
 TEST_F(PortFaceTest, PortsRunOutAndComeBack) {
     int32_t second = -1;
     int32_t third = -1;
@@ -202,6 +275,7 @@
 
     // Freeing one port lets takePort return that same number again.
     ASSERT_EQ(FakeCodes::kTrue, Face::freePort("Fake_Free", second));
+    EXPECT_EQ("Fake_Free(" + std::to_string(second) + ") -> 7", lastLine());
     EXPECT_EQ(FakeCodes::kTrue, Face::takePort("Fake_GetPort", &none));
     EXPECT_EQ(second, none);
     EXPECT_EQ("Fake_GetPort(" + std::to_string(second) + ") -> 7", lastLine());
@@ -215,16 +289,20 @@
     Face::Table::get().faults().failNext("Fake_GetPort", 0);
     EXPECT_EQ(FakeCodes::kFalse, Face::stop("Fake_Stop", port_));
     EXPECT_EQ(FakeCodes::kInjected, Face::lastError(port_));
+    EXPECT_EQ("Fake_Stop(0) -> -7 (error 101)", lastLine());
     // a queued failure comes even for a port that is not taken
     EXPECT_EQ(FakeCodes::kFalse, Face::stop("Fake_Stop", 2000));
     EXPECT_EQ(55u, Face::lastError(-1));
+    EXPECT_EQ("Fake_Stop(2000) -> -7 (error 55)", lastLine());
     int32_t port = -1;
     EXPECT_EQ(FakeCodes::kFalse, Face::takePort("Fake_GetPort", &port));
     EXPECT_EQ(-1, port);
     EXPECT_EQ(FakeCodes::kInjected, Face::lastError(-1));
+    EXPECT_EQ("Fake_GetPort(-1) -> -7 (error 101)", lastLine());
     // the queue is used up: the next stop fails only as the engine says
     EXPECT_EQ(FakeCodes::kFalse, Face::stop("Fake_Stop", port_));
     EXPECT_EQ(FakeCodes::kOrderError, Face::lastError(port_));
+    EXPECT_EQ("Fake_Stop(0) -> -7 (error 103)", lastLine());
 }
 
 }  // namespace
